The control listing test leaves several edge cases unpinned. Please cover an empty set of rules, rules whose names match no writable entry, and a name that is given more than once. On ranges, cover an i8 whose control accepts more than the type holds, and a u8 that is both cut to its type and turned round by a negative scale. For those two ranges, also check that a request by name accepts each listed end and refuses the next step past it. A console that offers an unsettable value misleads its user. The program's behaviour stays as it is.

The test compares the complete text from ControlsJson with an expected string for each set of rules. Two things can go wrong at the edges: which entries are picked, and which range each one gets. On the first, the "no names rule" case expects "[]" for a rule that has code 320 and signal S1 but no names. That says nothing about an empty rule list, or about names rules whose names all fail to match. control_request.h documents an empty RemoteAllowList as remote control being off, so the empty list is a normal state of a site and deserves its own case.

For names that match nothing, two situations matter. One is a rule that gives only "temp", which is in the map but not writable, and "nothing", which is not in the map. The other is a rule with "set" and "setpoints", which share their beginning with the real entry "setpoint". A comparison by prefix would wrongly list the entry, and a case that uses exact names cannot reveal that. Both rules should give "[]".

On the range side, "level" is a u8 whose control accepts -128 to 255, and the listing gives 0 to 127.5 after the scale of 0.5. That pins the lower limit of an unsigned type. The upper limit of a signed type is a separate limit: EntryByteRange documents -128 to 127 for an i8. I want an i8 entry with the same wide control and no scale, so that the listing must say -128 to 127 with a step of 1. If the upper end were left uncut, the text would say 255 and the comparison would fail.

The second range case combines two steps that "level" and "trim" exercise separately. "trim" has a negative scale, so its ends must be swapped, while "level" has to be cut to its type. For "boost" I choose a u8 with a control of -20 to 20, a scale of -0.5 and an offset of 10. The raw range is first cut to 0 to 20. Raw 0 then becomes 10 and raw 20 becomes 0, so the listing must give min 0, max 10 and step 0.5. Without the cut, raw -20 would become 20 and the listing would show a max of 20. Cutting the converted numbers to 0 to 255 instead would leave that 20 in place as well, so the expected text catches the wrong order too.

The numbers are chosen with some care. A scale of -0.5 is exact in binary, so no rounding enters the expected text. The offset of 10 also keeps the raw 0 end away from a negative zero, whose printed form is not something this test should decide. The positive zero at the other end comes from -10 plus 10, which is plain 0.

A repeated name is the remaining selection case. Names can come from several rules, and the header describes the output as the map's entries that are in the allowed names, in the map's order. So "pump", given twice in one rule and once more in another, should appear once. I put a rule for code 320 beside these rules, because that code must not bring its own entry into the list.

Comparing text alone leaves one question open: whether the listed ends are the ones the program accepts. ResolveNamedControl documents that the byte must lie within both the entry type's range and the control's, which is the same rule. For "bias", -128 and 127 should be accepted, and -129 and 128 refused. For "boost", 0 and 10 should be accepted, while -0.5 means raw 21 and 10.5 means raw -1, and both must be refused. The raw -1 is the telling one, because the control's own range includes it and only the u8 type rules it out.

I could give these checks a map of their own, but the existing constants already serve every case, and the layout covers addresses 0 to 7. The new entries can therefore take addresses 4 and 6. They are listed only when a rule names them, so the existing expected strings should hold unchanged. Each new entry also needs a control at its address, since controls meet entries by area and address.

The checks by name need no new include, because control_listing.h already brings in module_controls.h. ResolveNamedControl is declared there beside ParseControls, which the test already calls, so it is probably linked into the test as well. On failure, each of these checks should print the entry and the value, because a bare true or false would not say which end is wrong.

@@ -17,11 +17,16 @@
    "description": "offset"},
   {"code": 322, "signal_id": "S3", "area": 5, "address": 3, "value": {"min": -128, "max": 255},
    "description": "level"},
+  {"code": 323, "signal_id": "S4", "area": 5, "address": 4, "value": {"min": -128, "max": 255},
+   "description": "bias"},
+  {"code": 324, "signal_id": "S5", "area": 5, "address": 6, "value": {"min": -20, "max": 20},
+   "description": "boost"},
   {"code": 330, "signal_id": "ON", "area": 5, "address": 7, "value": 1, "description": "on"},
   {"code": 330, "signal_id": "OFF", "area": 5, "address": 7, "value": 0, "description": "off"}]})";
 // "temp" is not writable and has no control, so it is never listed, even when a rule names it. The
 // negative scale of "trim" turns its range round: raw -20 is 3 and raw 20 is -1, so the listing
-// must swap the ends and give the step as 0.1.
+// must swap the ends and give the step as 0.1. "boost" needs its range cut as well as turned: its
+// control takes raw -20..20, of which a u8 holds 0..20, and that is 10 down to 0 in units.
 constexpr char kMap[] = R"({"registers": [
   {"name": "temp", "area": 5, "address": 0, "type": "u8"},
   {"name": "setpoint", "area": 5, "address": 2, "type": "u8", "scale": 0.5, "unit": "°C",
@@ -29,6 +34,9 @@
   {"name": "trim", "area": 5, "address": 5, "type": "i8", "scale": -0.1, "offset": 1,
    "writable": true},
   {"name": "level", "area": 5, "address": 3, "type": "u8", "scale": 0.5, "writable": true},
+  {"name": "bias", "area": 5, "address": 4, "type": "i8", "writable": true},
+  {"name": "boost", "area": 5, "address": 6, "type": "u8", "scale": -0.5, "offset": 10,
+   "writable": true},
   {"name": "pump", "area": 5, "address": 7, "type": "u8", "writable": true}]})";
 
 TEST(ControlListing, ListsAllowedWritableEntriesWithTheirRangeInUnits) {
@@ -48,6 +56,13 @@
     const char* json;
   } cases[] = {
       {"no names rule", {{320, {"S1"}, {}}}, "[]"},
+      {"no rules: remote control is off", {}, "[]"},
+      {"only an entry that is not writable and a name not in the map",
+       {{0, {}, {"temp", "nothing"}}},
+       "[]"},
+      {"names that are the start of an entry's name, or longer than it",
+       {{0, {}, {"set", "setpoints"}}},
+       "[]"},
       {"one name",
        {{0, {}, {"setpoint"}}},
        R"([{"name":"setpoint","unit":"°C","description":"wanted <temp>","min":5,"max":30,)"
@@ -64,12 +79,39 @@
        {{0, {}, {"level"}}},
        R"([{"name":"level","unit":"","description":"","min":0,"max":127.5,"step":0.5,)"
        R"("fixed_values":null,"register":{"area":5,"address":3}}])"},
+      {"an i8 whose control takes -128..255 is listed within its own -128..127",
+       {{0, {}, {"bias"}}},
+       R"([{"name":"bias","unit":"","description":"","min":-128,"max":127,"step":1,)"
+       R"("fixed_values":null,"register":{"area":5,"address":4}}])"},
+      {"a u8 whose control starts below 0 is cut before its negative scale turns it round",
+       {{0, {}, {"boost"}}},
+       R"([{"name":"boost","unit":"","description":"","min":0,"max":10,"step":0.5,)"
+       R"("fixed_values":null,"register":{"area":5,"address":6}}])"},
+      {"a name given three times, beside a rule for a code, is listed once",
+       {{320, {"S1"}, {}}, {0, {}, {"pump", "pump"}}, {0, {}, {"pump"}}},
+       R"([{"name":"pump","unit":"","description":"","min":null,"max":null,"step":null,)"
+       R"("fixed_values":[0,1],"register":{"area":5,"address":7}}])"},
   };
   for (const auto& c : cases) {
     // The whole text is compared, so order counts: entries follow the map, not the rules, and the
     // fixed values come as 0, 1 although the controls file gives 1 first.
     EXPECT_EQ(ControlsJson(map, table, AllowedNames(c.rules)), c.json) << c.title;
   }
+  // The ends listed for the two cut ranges can be set by name; one step past them cannot.
+  const struct {
+    const char* name;
+    const char* value;
+    bool accepted;
+  } ends[] = {
+      {"bias", "-128", true}, {"bias", "-129", false}, {"bias", "127", true},
+      {"bias", "128", false}, {"boost", "0", true},    {"boost", "-0.5", false},
+      {"boost", "10", true},  {"boost", "10.5", false},
+  };
+  for (const auto& e : ends) {
+    ControlRequest request{};
+    EXPECT_EQ(regmap::ResolveNamedControl(map, table, e.name, e.value, request, error), e.accepted)
+        << e.name << " " << e.value;
+  }
 }
 
 }  // namespace
